The tests for the number fields put every typed text in with setText, so they only show that a bad text is put back afterwards. The promise that a field keeps a refused key out before anything changes, selection included, is untested. If it broke, typing x-5 over a selected 10 could read -510 and no test would fail. Please cover real key presses: on a checked field, after clearing, over a selection, at the upper 32-bit limit, and on a field that was only set up. Also cover an inserted text that a caller's own rule refuses. The comments should stop equating setText with a keystroke.

The table test stores each row's typed text with setText, places the caret with setCursorPosition and then calls IntegerEditChange. That exercises the second line of defence: a bad text is already in the field, and the check replaces it with the last accepted one. The clearing test works the same way, because its "x" also arrives through setText. Both are valid tests of texts that the program sets, and they should stay as they are.

What they miss is the behaviour EditControl.h describes for the user's own input. From its first check on, a field refuses a key whose resulting text the check would refuse, and text, caret and selection stay as they were. QLineEdit does not let a validator block setText, so no test built on setText can notice when that refusal stops working. The comments add to the confusion, since they say the typed text is set as a keystroke would set it. With refusal in place, a keystroke that produces "12a3" never gets that far.

The header explains why the difference matters. Suppose "10" is selected and the user types x-5. If the x replaced the selection and the check then restored "10" with the caret at the front, the following keys would produce "-510". With refusal before the change, the selection survives the x, the minus replaces it, and the field ends at "-5". A test should pin exactly this sequence, because the wrong result is a well-formed number that no later check would reject.

To test this I need real key events. The Qt Test module has helpers for that, but it is a separate library and the test program may not link it, so I prefer not to depend on it. A QKeyEvent sent through QCoreApplication::sendEvent reaches QLineEdit's ordinary key handling and needs only the Qt modules that a QLineEdit test already uses. The widget does not have to be shown or focused for this. A small PressKeys helper in the anonymous namespace can send one press per character.

The key code in such an event deserves some care, because QLineEdit compares each event with the standard shortcuts before it treats it as text. For the digits, the signs and the letter x, the Qt key code equals the upper-case character, so ch.toUpper().unicode() is a correct code. With Qt::NoModifier, none of these presses should match an editing shortcut. The helper's comment should limit that claim to the characters used here, since it does not hold for arbitrary text.

In the table test I can send one extra "x" at the end of each row. By then the check has run twice, so the field must refuse the key whether the row's text was accepted or rolled back. For the row that sets "12a3" over "123", the present checks expect "123" with the caret at 2. After the x, the same text and the same caret must still be there. For the row that leaves a lone "-", the x would make "-x", which is no integer either, so one key serves the whole table.

The clearing test gets a continuation from its final state. At present it ends with an empty field after the "x" set by setText has been rolled back. Pressing x, - and 4 from there must leave "-4", and IntegerEditChange must return -4. If the refusal were missing, the field would hold "x-4" instead, and the check would put back the empty text and return 0. This also shows that a lone "-" is let through as a step towards a number.

For a field that was only set up, KeepRefusedIntegersOut is called and no check runs before the keys. The first x must leave the field empty, which is the reason the header gives for having that function. The same test can cover the range by pressing 21474836487. After 214748364 the key 8 would make 2147483648, one past INT32_MAX, so it is refused. The key 7 then completes 2147483647, and that is the text I expect.

KeepRefusedTextsOut takes the caller's own predicate, so it needs a case where the predicate differs from the integer check. I use IntegerPattern alone, without a range. With "12" selected, inserting "1.5" must be refused as a whole, and "12" must stay both shown and selected. Inserting "99999999999" must then succeed, although IntegerEditChange would refuse it as too large for 32 bits. That shows that the supplied rule alone decides.

For that case I call QLineEdit::insert instead of going through the clipboard. It replaces the selection and validates the result, which is what a paste does too. A clipboard test would overwrite shared desktop state and could depend on the platform. A drop takes a longer route through mouse and drag events, so I leave it out and do not claim it is covered.

In the selection test, I check the text and the selected text directly after the x, before sending -5. If refusal broke, the failure would then point at the refused key itself and not only at the final number. I do not connect IntegerEditChange to textChanged in these tests. Without the connection, the check cannot quietly restore a text between two keys, so an unchanged field after the x is due to the refusal alone. All expectations follow from the header's description, so the production code needs no change.

@@ -1,16 +1,19 @@
 /*
- * Tests the integer field check against a table of typed texts, then clearing, the shared decimal
- * and integer patterns, and the edge helpers. Each table row primes a fresh edit and dictionary
- * with its before text. It then sets the typed text and caret as a keystroke would. It expects the
- * shown text, the caret, the returned value and the stored text.
+ * Tests the integer field check against a table of typed texts, then clearing, the keys and inserted
+ * texts a field keeps out, the shared decimal and integer patterns, and the edge helpers. Each table
+ * row primes a fresh edit and dictionary with its before text. It then sets the typed text and caret
+ * directly, which no refusal of keys prevents. It expects the shown text, the caret, the returned
+ * value and the stored text, and that a refused key then changes neither text nor caret.
  */
 #include "EditControl.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
 namespace {
-// Types Text into an edit that held Before, with the caret left at Caret, as a keystroke would.
+// Sets Typed in an edit that held Before, with the caret left at Caret, as the program would.
 struct Typed {
     QString before;
     QString typed;
@@ -20,6 +23,16 @@
     int caretAfter;
     int32_t value;
 };
+
+// Sends each character of Keys to Edit as a key press of its own.
+void PressKeys(QLineEdit& Edit, const QString& Keys)
+{
+    for (const QChar ch : Keys) {
+        // For the digits, signs and letters used here the key code is the upper-case character.
+        QKeyEvent press(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+        QCoreApplication::sendEvent(&Edit, &press);
+    }
+}
 } // namespace
 
 TEST(IntegerEditChange, TableOfTypedTexts)
@@ -56,6 +69,10 @@
         EXPECT_EQ(edit.cursorPosition(), c.caretAfter) << c.typed.toStdString();
         EXPECT_EQ(v, c.value) << c.typed.toStdString();
         EXPECT_EQ(recent.value(QStringLiteral("PortEdit")), c.shown);
+        // The check has run, so the field keeps a refused key out before it changes anything.
+        PressKeys(edit, QStringLiteral("x"));
+        EXPECT_EQ(edit.text(), c.shown) << c.typed.toStdString();
+        EXPECT_EQ(edit.cursorPosition(), c.caretAfter) << c.typed.toStdString();
     }
 }
 
@@ -74,6 +91,54 @@
     edit.setCursorPosition(1);
     EXPECT_EQ(IntegerEditChange(&edit, recent), 0);
     EXPECT_EQ(edit.text(), QString());
+    // Pressed as keys, the "x" is kept out and the number after it goes in.
+    PressKeys(edit, QStringLiteral("x-4"));
+    EXPECT_EQ(edit.text(), QStringLiteral("-4"));
+    EXPECT_EQ(IntegerEditChange(&edit, recent), -4);
+}
+
+TEST(IntegerEditChange, RefusedKeyKeepsTheSelection)
+{
+    QLineEdit edit;
+    edit.setObjectName(QStringLiteral("E"));
+    TEditRecent recent;
+    edit.setText(QStringLiteral("10"));
+    IntegerEditChange(&edit, recent);
+    edit.selectAll();
+    PressKeys(edit, QStringLiteral("x"));
+    EXPECT_EQ(edit.text(), QStringLiteral("10"));
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("10"));
+    // The selection is still there to be replaced, so the result is not "-510".
+    PressKeys(edit, QStringLiteral("-5"));
+    EXPECT_EQ(edit.text(), QStringLiteral("-5"));
+    EXPECT_EQ(IntegerEditChange(&edit, recent), -5);
+}
+
+TEST(KeepRefusedIntegersOut, HoldsFromTheFirstKey)
+{
+    // No check runs before the keys: setting the field up is enough.
+    QLineEdit edit;
+    KeepRefusedIntegersOut(&edit);
+    PressKeys(edit, QStringLiteral("x"));
+    EXPECT_EQ(edit.text(), QString());
+    // The 8 would make one past INT32_MAX and is kept out; the 7 makes INT32_MAX and goes in.
+    PressKeys(edit, QStringLiteral("21474836487"));
+    EXPECT_EQ(edit.text(), QStringLiteral("2147483647"));
+}
+
+TEST(KeepRefusedTextsOut, GivenRuleDecidesOnInsertedText)
+{
+    QLineEdit edit;
+    edit.setText(QStringLiteral("12"));
+    KeepRefusedTextsOut(&edit, [](const QString& Text) { return IntegerPattern().match(Text).hasMatch(); });
+    edit.selectAll();
+    // insert() replaces the selection and validates the result, as a paste does.
+    edit.insert(QStringLiteral("1.5"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("12"));
+    // The pattern alone sets no 32-bit limit.
+    edit.insert(QStringLiteral("99999999999"));
+    EXPECT_EQ(edit.text(), QStringLiteral("99999999999"));
 }
 
 TEST(Patterns, DecimalPatternGroups)
